The slider tests set ranges that start at 0, although `SetRange` takes a minimum as well as a maximum. With a minimum of 0, code that forgets the minimum, or clamps to a literal 0, gives the same results as correct code. A fault that moves the thumb or reports wrong positions for a range such as 20 to 120 would therefore go unnoticed. The tests should also cover a range with a non-zero minimum when mapping positions to pixels, dragging, using the Page, Home, End and arrow keys, and setting the position from code.

`BitmapSlider::SetRange` takes a minimum and a maximum, but the cases here use the minimum only as 0. The pixel checks map position 0 to 9 and position 100 to 191 with side margins of 4. The clamp checks expect `SetPos(-5)` to end at 0. All of this is correct, but 0 is a value that hides mistakes, because subtracting it, adding it or forgetting it gives the same number.

The mapping shows the problem best. With margins of 4 the travel is 182 pixels and the thumb's centre starts at 9. A formula that multiplies the position itself by the travel and divides by the range length passes both present checks. For a range of 20 to 120, that formula puts position 70 at about 136, whereas the middle of the range belongs at 9 + 91 = 100. So I want the same test to continue with that range and expect 9 for position 20, 100 for position 70 and 191 for position 120.

I choose 20 to 120 because its length is still 100. Each expected pixel or position is then a known one from the 0 to 100 range, shifted by 20, and the rounding is not disturbed. A negative minimum would also be a fair case, but truncation towards zero could then make the expected value depend on the order of the arithmetic. That would test a rounding detail which no contract mentions, so I leave it out.

Dragging needs its own test, because it uses the inverse mapping, from pixel to position. With the range at 20 to 120 and the thumb at 20, a press at x = 100 is far from the thumb and should give 70. A move to 150 gives 20 + 76.3, which is 96 as a whole number. I start with the press at 100 because position 70 maps back to exactly that pixel. The grab offset is then 0 whether or not the jump recomputes it, and the later moves do not rest on that detail. Moves far beyond both ends should stop at 20 and at 120.

The drag test should also look at the notifications, since they are what an owner of the slider receives. `PositionChanging` is posted while the thumb moves, so I drain the queue after the press and expect one call carrying 70. `PositionChanged` is posted on release, so one gesture should end with one call carrying 120. I do not count the `PositionChanging` calls for the remaining moves, because the positions already pin what matters here.

For the keys, the table is the natural place, because the loop already checks the position and the single notification for each row. A second loop would repeat all of that. I give the row struct a `minimum` field that defaults to 0, so the present rows keep their text and their meaning, and the loop sets the range from it before it sets the start position. The new rows go in front, which keeps the row with `Qt::Key_Down` last. Page Up from 25 would reach 5 if the clamp used a literal 0, while the row expects 20. Page Down from 105 must reach 120, Home must reach 20, End must reach 120, and Left at 20 must stay there and still post.

Setting the position from code has two sides. The present test shows that narrowing the range leaves the position at 80 until the next `SetPos`. Raising the minimum should behave alike, so after `SetRange(20, 120)` the position is still 0, and `SetPos(0)` then moves it to 20. `SetPos(130)` checks the upper end in the same range and gives 120.

The expectations rest on the declared behaviour: `SetPos` clamps to the maximum first and then to the minimum, and `PositionToPixel` gives the x of the thumb's centre. The slider's implementation probably subtracts the minimum already, so I expect no change there. The existing checks all stay as they are.

@@ -51,6 +51,12 @@
     slider.SetMargins(4, 1, 4, 0);
     EXPECT_EQ(slider.PositionToPixel(0), 9);
     EXPECT_EQ(slider.PositionToPixel(100), 191);
+    // Only the distance from the minimum counts, so a range of the same length that starts at 20
+    // has the same ends, and its middle is at 9 + 182 / 2 = 100.
+    slider.SetRange(20, 120);
+    EXPECT_EQ(slider.PositionToPixel(20), 9);
+    EXPECT_EQ(slider.PositionToPixel(70), 100);
+    EXPECT_EQ(slider.PositionToPixel(120), 191);
 }
 
 TEST_F(SliderFixture, EmptyRangeMapsToTheLeftMarginPlusHalfAThumb) {
@@ -115,6 +121,30 @@
     Release(&slider, {900, 5});
 }
 
+TEST_F(SliderFixture, DraggingCountsFromTheMinimumOfTheRange) {
+    test::Spy changing(&slider, &BitmapSlider::PositionChanging);
+    test::Spy changed(&slider, &BitmapSlider::PositionChanged);
+    // The length is still 100, so a pixel gives the position it has in the range 0-100 plus 20.
+    slider.SetRange(20, 120);
+    slider.SetPos(20);
+    Press(&slider, {100, 5});
+    EXPECT_EQ(slider.GetPos(), 70);  // 20 + 100 x 95 / 190
+    Drain();
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.at(0).at(1).toInt(), 70);
+    Move(&slider, {150, 5});
+    EXPECT_EQ(slider.GetPos(), 96);  // 20 + 76.3
+    // The track ends at the ends of the range, not at 0 and 100.
+    Move(&slider, {-500, 5});
+    EXPECT_EQ(slider.GetPos(), 20);
+    Move(&slider, {900, 5});
+    EXPECT_EQ(slider.GetPos(), 120);
+    Release(&slider, {900, 5});
+    Drain();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 120);
+}
+
 TEST_F(SliderFixture, KeysMoveClampAndPostTheChangedNotification) {
     test::Spy changed(&slider, &BitmapSlider::PositionChanged);
     // The rows show a page step of 20 and an arrow step of 1, both clamped: 95 + 20 stops at 100
@@ -122,12 +152,19 @@
     // thumb must still post its notification.
     const struct {
         int start, key, expect;
+        int minimum = 0;  // the range is always 100 long
     } cases[] = {
+        // Range 20-120: the keys stop at its own ends.
+        {25, Qt::Key_PageUp, 20, 20}, {105, Qt::Key_PageDown, 120, 20},
+        {70, Qt::Key_Home, 20, 20},   {70, Qt::Key_End, 120, 20},
+        {20, Qt::Key_Left, 20, 20},
+        // Range 0-100.
         {95, Qt::Key_PageDown, 100}, {10, Qt::Key_PageUp, 0}, {30, Qt::Key_PageDown, 50},
         {30, Qt::Key_End, 100},      {30, Qt::Key_Home, 0},   {30, Qt::Key_Left, 29},
         {30, Qt::Key_Up, 29},        {30, Qt::Key_Right, 31}, {100, Qt::Key_Down, 100},
     };
     for (const auto& c : cases) {
+        slider.SetRange(c.minimum, c.minimum + 100);
         slider.SetPos(c.start);
         // This runs before Drain, so a PositionChanged queued by SetPos would still be pending and
         // could spoil the count of one below. Setting the position from code is therefore expected
@@ -155,6 +192,13 @@
     EXPECT_EQ(slider.GetPos(), 50);
     slider.SetPos(-5);
     EXPECT_EQ(slider.GetPos(), 0);
+    // Raising the minimum above the position leaves it alone in the same way.
+    slider.SetRange(20, 120);
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 20);
+    slider.SetPos(130);
+    EXPECT_EQ(slider.GetPos(), 120);
 }
 
 TEST_F(SliderFixture, PaintsActiveTrackLeftOfTheThumbAndNoThumbWhenDisabled) {
